The movement order tests leave several promises of a move order half checked. Waiting first and switching smoothing off are compared as full word lists only in one case that mixes eight options. The lowered time is read from the front step alone, and each exception that keeps the time is tried for one kind of party. Smoothing and the via point from the program's move settings, a destination that differs only in y, and a stop while another unit has a request queued are untested. Please cover these, so that a regression points at its cause.

These tests already cover a lot of move order behaviour, but several of the checks are weaker than they look. The weakness is not a wrong expectation. Some rules are only exercised together with others, or only on the first queued step, so a mistake could pass or could fail without saying which rule broke.

The clearest case is the table of command words. After the plain list comes a case that sets eight options at once: waiting first, the via point, the squad filter, the cost band, smoothing, the goal step, the object filter and the map edge. If its list stops matching, the failure shows a long list of words and leaves me to work out which option is responsible. Worse, 0x5000 is absent there while 0xa800 stands in its place, so that case alone cannot say whether the smoothing option or the edge option removed the smoothing step.

I therefore want the two options whose effect is unambiguous to stand on their own as well. With kMoveWaitAndClear alone, the expected list is the plain one with 0x6800 and 0x7800 after the first 0x9000, which makes twenty words instead of eighteen. With kMoveNoSmoothing alone, it is the plain list without 0x5000, so 0x4800 is followed directly by 0x5802 and seventeen words remain. The combined case stays, because it shows that the options also work together.

I considered splitting out the filter options too. The combined case turns 0x2800 into 0x2dc0, and that adds four bits at once. The named route options explain 0x0400, 0x0100 and 0x0080, but 0x0040 has no name among them, and I would have to guess which move option sets it. A test should not rest on that guess, so those options stay in the combined case. The edge option alone has the same problem, because I do not know the order of 0xa800 and 0x5000 when both are present.

The comment above the table counts its cases as second and third. With two more cases in between, those ordinals would be wrong, so the comment has to describe the cases by what they do. I also note there that the airborne case belongs at the end, since the type row it needs stays loaded once it is set.

The second weakness is the time. The move target test compares only queue().at(0).time with the expected value. The contract of queueMoveRequest is that all steps of a request carry the request's time, and the route server keeps its queue sorted by time. Take the other party's order with time 100000. If the front step had 60000 and a later step still had 100000, the present check would pass, although the request would run in two parts forty seconds apart.

I replace that check with a fixture helper, expectWholeRequest, which goes through the queue and compares each step's owner number, unique id and time. It still covers the front step, so nothing is lost. In the example above it would fail at the index of the late step, because SCOPED_TRACE reports that index. The helper first asserts that the queue is not empty, since a loop over no steps would otherwise pass without checking anything.

The turning legs deserve the same check, because they are extra steps placed before the route to the target. A request with time 2500 and a target at (-1000, 0) gives two legs for a unit facing east, so it is a good subject. The test asserts the two legs first, so that it cannot quietly turn into a check of a request without legs.

The exceptions to the time lowering have a gap of a different kind. The present rows try kMoveKeepTime only for another party and route mode 2 only for the player party. An implementation that honoured the flag for other parties but lowered a player's time to 80000 anyway would pass. The documented rule joins the two exceptions with "or" and does not mention the party, so the crossed rows both expect 100000. The new last row still leaves the destination at 300, 400, so the check for a repeated order can follow it as before.

Then there are the program's move settings. do_obj_moveTo reads path smoothing and the via point from moveOrderSettings(), while a MoveRequest filled in by hand bypasses them. I run the same order with smoothing on and off and expect one smoothing step and then none. In both rounds the via step has to carry 7 and 9, the destination 500 and 600, and the formation width 6. Distinct values matter here, because do_obj_moveTo takes time, x, y and value as neighbouring int32_t parameters, and swapped arguments would still compile.

Those settings are global, so a test that changes them must not affect the next one. TearDown already empties the global route server and resets the party flag, so it is the natural place to restore the defaults as well. Doing it there rather than at the end of the test means that it also happens when an exception from at() ends the test early. The test sets smoothing explicitly in both rounds and so does not depend on the value it starts with.

The comparison that skips an unchanged destination should look at both coordinates. A version that compared only x would ignore an order from (300, 400) to (300, 410), and the player would see a unit that does not react. I give the first order, empty the queue and then give the second, so that any queued step must come from the second order. The destination step, the move target and the path destination must then all read 410.

The last gap is the scope of a stop. The end of the move target test shows that the unit's older request is gone, but with a single unit in the queue, emptying the whole queue would look exactly the same. With a second unit whose order is queued first, the two outcomes differ: the other unit must keep the same number of steps, and the destinations left must be 700 and 310, with the 300 of the stopped unit's older order gone. Both orders keep their time of 100000, so the other unit's steps stay ahead and the order of the two destinations is fixed.

I leave out what happens when the lowered time falls below zero, because the rule only says that requests run sooner and does not say whether the time is clamped. The same goes for a target equally far from two edges. Everything I do expect follows from the documented behaviour or from word lists that the tests already hold, so only the tests change and the program stays as it is.

@@ -45,7 +45,22 @@
     {
         routeServer().clear();
         g_parties[1].bControlled = 0;
+        moveOrderSettings() = MoveOrderSettings{};
         ObjectWorldTest::TearDown();
+    }
+
+    // For a queue that holds one request: every step belongs to the unit and has the request's
+    // time, so that the request comes due as a whole.
+    static void expectWholeRequest(const CRouteServer& s, const _OBJECT& owner, int32_t time)
+    {
+        const std::vector<_ROUTESTEP> steps = s.queue();
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].owner.sObjNr, owner.sObjNr);
+            EXPECT_EQ(steps[i].owner.lUniqueId, owner.lUniqueId);
+            EXPECT_EQ(steps[i].time, time);
+        }
     }
 
     // Whole words are compared, low bits included, so 0x2800 and 0x2838 count as different.
@@ -74,10 +89,11 @@
 TEST_F(MoveRequestTest, CommandWordsOfWholeMoves)
 {
     test::TypeTable().set(kUnitType, 372, {3}).load();  // no turning legs
-    // The plain list is the base for the others. The second case puts 0x6800 and 0x7800 after the
-    // first word, adds 0x9800 for the via point after 0x2000, turns 0x2800 and 0x3800 into 0x2dc0
-    // and 0x3dc0 and has 0xa800 in place of 0x5000. The third changes only 0x2800 and 0x3800, to
-    // 0x2838 and 0x3838.
+    // The plain list is the base for the others. Waiting first puts 0x6800 and 0x7800 after the
+    // first word; no smoothing drops 0x5000. The combined case does both, adds 0x9800 for the via
+    // point after 0x2000, turns 0x2800 and 0x3800 into 0x2dc0 and 0x3dc0 and has 0xa800 in place
+    // of 0x5000. The airborne case changes only 0x2800 and 0x3800, to 0x2838 and 0x3838; it comes
+    // last because its type row stays loaded.
     const struct Case {
         const char* name;
         uint32_t flags;
@@ -87,6 +103,14 @@
          0,
          {0x9000, 0x8000, 0x8800, 0x7000, 0x1000, 0x4800, 0xa000, 0x9000, 0x2000, 0x2800, 0x0800, 0x3000, 0x3800,
           0x4004, 0x4800, 0x5000, 0x5802, 0x0800}},
+        {"stop first alone",
+         kMoveWaitAndClear,
+         {0x9000, 0x6800, 0x7800, 0x8000, 0x8800, 0x7000, 0x1000, 0x4800, 0xa000, 0x9000, 0x2000, 0x2800, 0x0800,
+          0x3000, 0x3800, 0x4004, 0x4800, 0x5000, 0x5802, 0x0800}},
+        {"no smoothing alone",
+         kMoveNoSmoothing,
+         {0x9000, 0x8000, 0x8800, 0x7000, 0x1000, 0x4800, 0xa000, 0x9000, 0x2000, 0x2800, 0x0800, 0x3000, 0x3800,
+          0x4004, 0x4800, 0x5802, 0x0800}},
         {"stop first, via point, filters, no smoothing, toward the edge",
          kMoveWaitAndClear | kMoveSecondaryDest | kMoveKeepSquad | kMoveNoBand | kMoveNoSmoothing | kMoveUnitGoalStep |
              kMoveNoObjects | 0x10000000u,
@@ -146,6 +170,17 @@
     EXPECT_EQ(stepsOf(server, RA_CMD_IP_SETDESTINATION_OFFSET).at(0).first(), 28);
 }
 
+TEST_F(MoveRequestTest, TurningLegsShareTheOwnerAndTimeOfTheirRequest)
+{
+    MoveRequest r;
+    r.targetX = -1000;
+    r.targetY = 0;
+    r.time = 2500;
+    queueMoveRequest(server, *unit, r);
+    ASSERT_EQ(stepsOf(server, RA_CMD_IP_SETDESTINATION_OFFSET).size(), 2u);
+    expectWholeRequest(server, *unit, 2500);
+}
+
 // West lies 16 steps from east, the same either way round. The legs turn by 8 steps, from 8 down
 // to 0. The first ends at (14, 0); adding (-14, 14) puts the second end at (0, 14), so both ends
 // are 14 away from the unit.
@@ -219,6 +254,27 @@
     EXPECT_EQ(offset->second(), 0);
 }
 
+TEST_F(MoveRequestTest, MoveToTakesSmoothingAndTheViaPointFromTheSettings)
+{
+    test::TypeTable().set(kUnitType, 372, {3}).load();
+    moveOrderSettings().viaX = 7;
+    moveOrderSettings().viaY = 9;
+    for (const bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing);
+        routeServer().clear();
+        moveOrderSettings().smoothing = smoothing;
+        // Time 2500, target (500, 600), formation width 6.
+        EXPECT_TRUE(do_obj_moveTo(*unit, 2500, 500, 600, 6, kMoveSecondaryDest, nullptr, nullptr));
+        expectWholeRequest(routeServer(), *unit, 2500);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_SETFORMATIONWIDTH).at(0).first(), 6);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SETDESTINATION).at(0).first(), 500);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SETDESTINATION).at(0).second(), 600);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SETSECONDARYDEST).at(0).first(), 7);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SETSECONDARYDEST).at(0).second(), 9);
+        EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SMOOTHPATH).size(), smoothing ? 1u : 0u);
+    }
+}
+
 TEST_F(MoveRequestTest, MoveTargetLowersTheTimeAndSkipsAnUnchangedDestination)
 {
     test::TypeTable().set(kUnitType, 372, {3}).load();
@@ -233,6 +289,8 @@
         {"other party", false, 0, 0, 60000},
         {"flag bit 10 keeps the time", false, kMoveKeepTime, 0, 100000},
         {"route mode 2 keeps the time", true, 0, 2, 100000},
+        {"flag bit 10 keeps a player party's time", true, kMoveKeepTime, 0, 100000},
+        {"route mode 2 keeps another party's time", false, 0, 2, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +303,7 @@
         // The time stands between the two coordinates: x 300, time 100000, y 400.
         EXPECT_TRUE(do_obj_setMoveTarget(*unit, 300, 100000, 400, c.flags, nullptr, nullptr));
         ASSERT_GT(routeServer().queueLength(), 0);
-        EXPECT_EQ(routeServer().queue().at(0).time, c.time);
+        expectWholeRequest(routeServer(), *unit, c.time);
         EXPECT_EQ(unit->sMoveTargetX, 300);
         EXPECT_EQ(unit->sPathDestY, 400);
     }
@@ -267,4 +325,40 @@
     EXPECT_EQ(routeServer().queue().at(1).command, RA_CMD_WAITFORSPEED0);
 }
 
+TEST_F(MoveRequestTest, ChangeInYAloneIsANewDestination)
+{
+    test::TypeTable().set(kUnitType, 372, {3}).load();
+    EXPECT_TRUE(do_obj_setMoveTarget(*unit, 300, 100000, 400, kMoveKeepTime, nullptr, nullptr));
+    // Emptied, so that whatever is queued afterwards comes from the second order.
+    routeServer().clear();
+    EXPECT_TRUE(do_obj_setMoveTarget(*unit, 300, 100000, 410, kMoveKeepTime, nullptr, nullptr));
+    expectWholeRequest(routeServer(), *unit, 100000);
+    EXPECT_EQ(stepsOf(routeServer(), RA_CMD_IP_SETDESTINATION).at(0).second(), 410);
+    EXPECT_EQ(unit->sMoveTargetY, 410);
+    EXPECT_EQ(unit->sPathDestY, 410);
+}
+
+TEST_F(MoveRequestTest, StoppingOneUnitKeepsTheRequestOfAnother)
+{
+    test::TypeTable().set(kUnitType, 372, {3}).load();
+    _OBJECT* other = world().allocObject(1, kUnitType, 0, 0, 0, 0, &world().mainUsed, &world().mainFree);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(do_obj_setMoveTarget(*other, 700, 100000, 800, kMoveKeepTime, nullptr, nullptr));
+    const int32_t queuedForOther = routeServer().queueLength();
+    ASSERT_GT(queuedForOther, 0);
+
+    EXPECT_TRUE(do_obj_setMoveTarget(*unit, 300, 100000, 400, kMoveKeepTime, nullptr, nullptr));
+    EXPECT_TRUE(
+        do_obj_setMoveTarget(*unit, 310, 100000, 400, kMoveWaitAndClear | kMoveKeepTime, nullptr, nullptr));
+    const std::vector<_ROUTESTEP> steps = routeServer().queue();
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [other](const _ROUTESTEP& s) { return s.owner.sObjNr == other->sObjNr; }),
+              queuedForOther);
+    // The stopped unit's first order, to x 300, is gone; its new one follows the other unit's.
+    const std::vector<_ROUTESTEP> destinations = stepsOf(routeServer(), RA_CMD_IP_SETDESTINATION);
+    ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_EQ(destinations[0].first(), 700);
+    EXPECT_EQ(destinations[1].first(), 310);
+}
+
 }  // namespace
